Bitmap decoding accepts a block whose pixel offset points inside its own info header when that header is longer than 40 bytes, so header bytes come out as pixels and the texture is silently wrong. Such a block should be refused with the responsible field named. When pixels start inside the headers, the reason should say so, instead of claiming that they do not fit.

DecodeBitmap accepts any infoSize of at least kBitmapInfoBytes, which is 40, so the longer info headers that bitmaps may carry get through. The later check on pixelOffset ignores that choice: it compares the offset with kBitmapHeaderBytes, which is 54 and is right only for a 40-byte info header. With a longer header, an offset of 54 lies in the middle of that header, and the decoder takes the remaining header bytes for colours. No read leaves the block, because end is still checked against both sizes, but the call succeeds with a wrong picture.

Take an 8 by 8 bitmap with 32 bits per pixel, a pixelOffset of 54 and a fileSize and block size of 310 bytes. The pixels need 256 bytes, so end is 310. If infoSize is 124, the headers really end at 14 + 124 = 138, yet the present condition is satisfied and the first 21 stored pixels are header bytes. With the new check, 54 is less than 138, so the call fails on "pixelOffset" with "pixels at 54 overlap the 138 bytes of headers". If infoSize is 40 and pixelOffset is 40, the present code does refuse, but its reason says that 256 bytes do not fit, although end is only 296. The new reason is that the pixels at 40 overlap the 54 bytes of headers.

I derive the end of the headers from infoSize once, right after the minimum check, and use it for the offset. Refusing every infoSize other than 40 would be simpler, but it would turn away bitmaps with a longer header and a correct offset, which decode today. Computing the start of the pixels from infoSize and ignoring pixelOffset would be wrong too, since a gap between the headers and the pixels is allowed. The sum is taken in 64 bits, so an infoSize near the 32-bit limit cannot wrap to a small value.

An infoSize that runs past the block deserves its own failure. If it is 1000 in the 310-byte block, no offset could be right, so blaming pixelOffset would mislead; the call now fails on "infoSize". I compare with bytes there and not with fileSize, so that a fileSize that is too small for an ordinary header keeps failing on "pixelOffset" as it does now. Because infoSize is at least 40, the headers never end before byte 54, so the new offset check covers everything that the old comparison with kBitmapHeaderBytes refused.

The scene mirror passes the field and the reason on from this function, so it needs no change. A test should pin down that an infoSize of 124 is refused with an offset of 54 and decodes with an offset of 138 when the block is long enough. It should also cover an infoSize larger than the block, and an offset of 40 with the ordinary header, where the field stays "pixelOffset" and only the reason differs.

@@ -41,6 +41,15 @@
                     std::to_string(bytes));
   if (header.infoSize < CorvantaAPI::kBitmapInfoBytes)
     return Fail(field, error, "infoSize", "header of " + std::to_string(header.infoSize) + " bytes");
+  // The file header takes 14 bytes and the info header infoSize bytes, which is 40 in the plain
+  // form and more in later ones: an infoSize of 124 puts the end of the headers at 138. The sum is
+  // taken in 64 bits, so a large infoSize cannot wrap it.
+  const std::uint64_t headerEnd =
+      kBitmapHeaderBytes - CorvantaAPI::kBitmapInfoBytes + static_cast<std::uint64_t>(header.infoSize);
+  if (headerEnd > bytes)
+    return Fail(field, error, "infoSize",
+                "header of " + std::to_string(header.infoSize) + " bytes runs past the block of " +
+                    std::to_string(bytes) + " bytes");
   if (header.compression != 0) return Fail(field, error, "compression", "compressed pixels");
   if (header.bitsPerPixel != 32 && header.bitsPerPixel != 24)
     return Fail(field, error, "bitsPerPixel", std::to_string(header.bitsPerPixel) + " bits per pixel");
@@ -59,8 +68,14 @@
   // The end offset is computed in 64 bits, so the pixel offset plus the rows cannot wrap a 32-bit
   // value.
   const std::uint64_t end = static_cast<std::uint64_t>(header.pixelOffset) + rowBytes * height;
+  // The pixels start after both headers, though not necessarily right after them. An offset inside
+  // the headers would turn header bytes into colours.
+  if (header.pixelOffset < headerEnd)
+    return Fail(field, error, "pixelOffset",
+                "pixels at " + std::to_string(header.pixelOffset) + " overlap the " +
+                    std::to_string(headerEnd) + " bytes of headers");
   // The pixel data must lie within both the size the header claims and the bytes actually present.
-  if (header.pixelOffset < kBitmapHeaderBytes || end > header.fileSize || end > bytes)
+  if (end > header.fileSize || end > bytes)
     return Fail(field, error, "pixelOffset",
                 "pixels at " + std::to_string(header.pixelOffset) + " of " +
                     std::to_string(rowBytes * height) + " bytes do not fit in " +
